The profile list offers several ways to read a row: raw bytes for one cell, for the first few cells or for the whole row, and text for display. The loading tests compare almost only the text, so the raw readers could return wrong cells without a failure. Please extend these tests so that the raw readers must agree with the text on the profile files the reading tests load. Also cover rows spread over several files, records that end early, how long cell views stay valid, and the count of text bytes held, including after the list is cleared.

The list has four ways to get at a cell: `row()` gives all thirteen as byte views, `cell()` gives one, `leadingCells()` fills the first few in a single pass, and `cellText()` turns one into a `QString`. The reading tests compare `rowsOf(list)` and `joined(list, 0)` with expected strings, and those helpers probably go through `cellText()` alone. The one raw reader used in the places I am changing is `row()` in the binary test, and there only the sizes of the cells are added up.

That matters because the raw readers are the ones that serve bulk work. A list of a million rows is described as common, and the header says that `cell()` stops reading at the requested column while `leadingCells()` reads its cells in one pass. These are different paths through a record, and the yearly totals probably use one of them. A mistake in one path, such as a wrong stop after a quoted field, would give wrong figures while every text comparison still passes.

I could write separate expectations for each raw reader, but that would repeat the expected rows of a dozen cases three times. The text cases already state what each record should hold, so it is enough to require that the other readers agree with `cellText()`. A helper, `firstDisagreement()`, walks the list and returns a description of the first cell on which two readers differ, or an empty string. Each existing case then needs one more line, and the expected rows remain the independent reference.

Returning a description suits these tests better than placing an assertion on each cell. The binary case reads 1 MiB of pseudo-random bytes, and one broken reader could fail on a very large number of cells. With a single string, a failure reads like "leadingCells at row 3, column 8", and the caller can still append `c.what` to identify the case.

For `leadingCells()` the helper tries every count from 1 to 13, because stopping early is the point of that function. Before each call it fills all thirteen views with the marker "not written". Cells below the count must equal those of `row()`, and the rest must still hold the marker, so writing past the requested count is also caught. I leave out a count of zero, since the header does not say what it means.

Agreement alone cannot show that the raw bytes are right, because the bytes and the text could share an error. I therefore want one test that states the bytes directly. Its record has a quoted date with blanks around it, a field holding a NUL byte, a field with bytes above 127 and trailing blanks, a quoted field holding a line end with a stray "z" after the closing quote, and the bytes FF FE. The expected row is "01/05/2001", the three bytes a, NUL, b, the three bytes E9, t, E9, then "x", a line end and "y", then FF FE, with eight empty cells after them. A string view compared by length keeps the NUL, which a plain C string would cut.

The second gap is finding the right file for a row. The list keeps one text per file along with the number of its first row, so files that contribute no rows are the interesting boundary. In the new test three records are followed by an empty file, a file abandoned at its first record, a file abandoned after one record, the short file "c1,short" and a file of two records. The dates must come out as a1, a2, a3, b1, c1, d1, d2.

For the file "c1,short", row 4 must read "c1|short" and nothing more, although another file follows it. Six of the seven rows carry a Total Pay of 80 and the short row has none, so `GetColumnNetPay()` must give 480. That ties the row lookup to a figure the graph displays, without depending on which reader the total uses.

Records that end early deserve more than that single case. The new test writes thirteen files, each holding one record with no final line end, with one field in the first and thirteen in the last. Loaded into one list, row 0 must read "f0", row 1 "f0|f1", and so on up to the full record. Running the agreement check over the same list makes each raw reader handle every possible end of record, with another file's text behind all but the last.

The header promises that cell views stay valid until the list is cleared. Callers can rely on that only if adding files leaves the earlier texts where they are. I hold the views of row 1, append a hundred more one-record texts so that the container of files has to grow, and then compare both the contents and the address of the first cell. Comparing the address as well matters, since equal contents alone would not show that the text stayed in place. I use `appendRecords()` with starts I supply, so this test is independent of the loader.

The same test pins down `textBytes()`, which should equal the sizes of the appended texts exactly, since nothing is loaded from disk. Through the loader I am more careful, because how much of a file it hands over is its own business: loading one file twice must hold exactly twice what it held after the first load. Paths that cannot be read must leave the count at 0.

Clearing is the other half. `generation()` counts clears, and the search probably uses it to notice that the list was emptied while events ran. The reset test already expects no rows after the second folder; I add that the generation is 1 and no bytes are held, so a search that stops but leaves text behind would fail. In the direct test a text appended after the clear must begin again at row 0 without changing the generation.

Finally, the table-model test checks one data cell through `data()` and two through the Rowcast adapter. It is cheap to compare all thirteen there, and this catches a shift by one between table columns and sub-items wherever it occurs. I keep `data()` out of the shared helper, because how a model presents a 3 MiB field to a view is a separate question from whether the cell readers agree.

The cost stays reasonable. The huge-field case passes over its 3 MiB a few dozen times, which is modest work, and the other inputs are small. The additions need only `<string_view>` and `<utility>`, the existing expectations stay as they are, and all of the new ones follow from what the list's header promises or from rows the tests already expect.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "coravel/graph/graph_data.h"
 #include "coravel/graph/profile_file_choice.h"
@@ -39,6 +41,40 @@
   QStringList rows;
   for (int i = 0; i < list.itemCount(); ++i) rows.append(joined(list, i));
   return rows;
+}
+
+// The bytes of a cell as text, read as ISO 8859-1 like cellText() does.
+QString latin1(std::string_view cell) {
+  return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The first cell that cell(), cellText() or leadingCells() gives otherwise than row() does, as
+// "reader at row r, column c"; empty when they agree on the whole list. One text instead of a
+// check per cell keeps a failure on a long list down to one message.
+QString firstDisagreement(const ProfileTable& list) {
+  const std::string_view unset = "not written";
+  for (int i = 0; i < list.itemCount(); ++i) {
+    const auto at = [i](const char* reader, int c) {
+      return QStringLiteral("%1 at row %2, column %3").arg(QLatin1String(reader)).arg(i).arg(c);
+    };
+    const ProfileTable::Row row = list.row(i);
+    for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
+      const std::string_view expected = row[static_cast<size_t>(c)];
+      if (list.cell(i, c) != expected) return at("cell", c);
+      if (list.cellText(i, c) != latin1(expected)) return at("cellText", c);
+    }
+    // Whatever the count, the cells before it are filled and those from it on are left alone.
+    for (int count = 1; count <= ProfileTable::kColumnCount; ++count) {
+      ProfileTable::Row cells;
+      cells.fill(unset);
+      list.leadingCells(i, cells.data(), count);
+      for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
+        const std::string_view expected = c < count ? row[static_cast<size_t>(c)] : unset;
+        if (cells[static_cast<size_t>(c)] != expected) return at("leadingCells", c);
+      }
+    }
+  }
+  return {};
 }
 
 // Each instance owns a fresh temporary folder that is removed with it. write() first creates any
@@ -110,6 +146,7 @@
     // filesRead() becomes 1.
     EXPECT_EQ(loader.LoadLWGraph(list, files.write("p.dat", c.text)), LoadOutcome::Read) << c.what;
     EXPECT_EQ(rowsOf(list), c.rows) << c.what;
+    EXPECT_EQ(firstDisagreement(list), "") << c.what;
     EXPECT_EQ(loader.filesRead(), 1) << c.what;
   }
 }
@@ -138,6 +175,7 @@
     ProfileLoader loader(list);
     EXPECT_EQ(loader.LoadLWGraph(list, files.write("p.dat", c.text)), c.outcome) << c.what;
     EXPECT_EQ(list.itemCount(), c.rows) << c.what;
+    EXPECT_EQ(firstDisagreement(list), "") << c.what;
     // filesRead() goes up only for a file read through to Read.
     EXPECT_EQ(loader.filesRead(), c.outcome == LoadOutcome::Read ? 1 : 0) << c.what;
   }
@@ -149,6 +187,7 @@
   // The first row still reads all 13 cells, so the text kept for the list must include the whole
   // first record.
   EXPECT_EQ(joined(list, 0), "01/05/2001|08:00|16:30|8.5|8|0.5|80.00|7.50|80|12.00|0|No|0.5");
+  EXPECT_EQ(firstDisagreement(list), "");
 }
 
 // This covers a missing path, a named pipe and a folder. Opening a pipe for reading waits until a
@@ -163,6 +202,7 @@
     EXPECT_EQ(loader.LoadLWGraph(list, path), LoadOutcome::NotReadable) << qPrintable(path);
   EXPECT_EQ(list.itemCount(), 0);
   EXPECT_EQ(loader.filesRead(), 0);
+  EXPECT_EQ(list.textBytes(), 0);
 }
 
 // Whatever a file holds, reading it and totalling its rows ends, and every
@@ -191,6 +231,8 @@
     for (int i = 0; i < list.itemCount(); ++i)
       for (const std::string_view cell : list.row(i)) cellBytes += static_cast<qint64>(cell.size());
     EXPECT_GT(cellBytes, text.size() / 2);
+    // Stray quotes and a field of 3 MiB must not make one reader stop elsewhere than another.
+    EXPECT_EQ(firstDisagreement(list), "");
   }
 }
 
@@ -201,7 +243,11 @@
   ProfileTable list;
   ProfileLoader loader(list);
   loader.LoadLWGraph(list, path);
+  const int64_t bytesOfOneLoad = list.textBytes();
+  EXPECT_GT(bytesOfOneLoad, 0);
   loader.LoadLWGraph(list, path);
+  // Each load keeps a text of its own.
+  EXPECT_EQ(list.textBytes(), 2 * bytesOfOneLoad);
   EXPECT_EQ(list.itemCount(), 4);
   // Row 2 is the first record of the second load.
   EXPECT_EQ(list.cellText(2, 0), "01/05/2001");
@@ -262,6 +308,7 @@
   // removed on the sixth callback; y.dat comes before it because files precede subfolders.
   EXPECT_EQ(datesOf(list), (QStringList{"A.dat", "b.dat", "sub2/c.dat", "sub1/d.DAT", "sub1/deep/e.dat",
                                         "sub1/deep/z.dat", "sub3/y.dat"}));
+  EXPECT_EQ(firstDisagreement(list), "");  // every row lies in a text of its own
   EXPECT_EQ(folders, 6);  // root, sub1, deep, sub2, sub3, gone
   EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -294,6 +341,9 @@
   });
   loader.loadAppPath(tree.dir.path());
   EXPECT_EQ(folders, 2);
+  // The one clear is counted, and no text stays behind without its rows.
+  EXPECT_EQ(list.generation(), 1u);
+  EXPECT_EQ(list.textBytes(), 0);
   EXPECT_EQ(list.itemCount(), 0);
 }
 
@@ -370,6 +420,100 @@
   }
 }
 
+// The raw readers give the bytes of the file, without the quotes, the blanks around a field or the
+// text after a closing quote.
+TEST(ProfileTable, CellsAreTheBytesOfTheFile) {
+  QByteArray text = "  \"01/05/2001\" ,a";
+  text.append('\0');
+  text.append("b,\xE9t\xE9  ,\"x\ny\"z,\xFF\xFE");
+  Files files;
+  ProfileTable list;
+  ProfileLoader loader(list);
+  ASSERT_EQ(loader.LoadLWGraph(list, files.write("p.dat", text)), LoadOutcome::Read);
+  ASSERT_EQ(list.itemCount(), 1);
+  // The eight cells that the record lacks are empty.
+  const ProfileTable::Row expected{{"01/05/2001", std::string_view("a\0b", 3), "\xE9t\xE9", "x\ny", "\xFF\xFE"}};
+  EXPECT_TRUE(list.row(0) == expected);
+  EXPECT_EQ(firstDisagreement(list), "");
+}
+
+// A row is looked up among the texts of all files, and some of these files add no row at all.
+TEST(ProfileTable, RowsAreFoundAcrossFiles) {
+  Files files;
+  ProfileTable list;
+  ProfileLoader loader(list);
+  loader.LoadLWGraph(list, files.write("a.dat", record("a1") + record("a2") + record("a3")));
+  loader.LoadLWGraph(list, files.write("empty.dat", ""));
+  loader.LoadLWGraph(list, files.write("other.dat", "Inno\n" + record("never")));
+  loader.LoadLWGraph(list, files.write("b.dat", record("b1") + "Inno"));
+  loader.LoadLWGraph(list, files.write("c.dat", "c1,short"));
+  loader.LoadLWGraph(list, files.write("d.dat", record("d1") + record("d2")));
+  EXPECT_EQ(datesOf(list), (QStringList{"a1", "a2", "a3", "b1", "c1", "d1", "d2"}));
+  // The short record does not run on into the next file.
+  EXPECT_EQ(joined(list, 4), "c1|short");
+  EXPECT_EQ(firstDisagreement(list), "");
+  // Six rows have a Total Pay of 80; the short one has none.
+  const GraphData data(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_DOUBLE_EQ(data.GetColumnNetPay(list), 480.0);
+}
+
+// Thirteen files of one record each, which the end of the file cuts after 1, 2, ... 13 fields.
+TEST(ProfileTable, ARecordMayEndAfterAnyField) {
+  Files files;
+  ProfileTable list;
+  ProfileLoader loader(list);
+  QStringList fields;
+  QStringList rows;
+  for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
+    fields.append(QStringLiteral("f%1").arg(c));
+    rows.append(fields.join(u'|'));
+    const QString path = files.write(QStringLiteral("%1.dat").arg(c), fields.join(u',').toLatin1());
+    EXPECT_EQ(loader.LoadLWGraph(list, path), LoadOutcome::Read) << c;
+  }
+  EXPECT_EQ(rowsOf(list), rows);
+  EXPECT_EQ(firstDisagreement(list), "");
+}
+
+// Texts are appended here without the loader, so their sizes are known to the byte.
+TEST(ProfileTable, KeepsTextsAndViewsUntilCleared) {
+  const QByteArray first = record("01/05/2001") + record("01/06/2001");
+  const QByteArray later = record("02/05/2001");
+  ProfileTable list;
+  const auto append = [&list](const QByteArray& text, const QList<qint64>& recordStarts) {
+    RecordStarts starts(text.size());
+    for (const qint64 start : recordStarts) starts.push_back(start);
+    list.appendRecords(text, std::move(starts));
+  };
+  EXPECT_EQ(list.textBytes(), 0);
+  append(first, {0, record("01/05/2001").size()});
+  EXPECT_EQ(list.textBytes(), first.size());
+
+  // Views taken now must outlast the growth of the list by many more files.
+  const ProfileTable::Row held = list.row(1);
+  const int laterFiles = 100;
+  for (int i = 0; i < laterFiles; ++i) append(later, {0});
+  EXPECT_EQ(list.itemCount(), 2 + laterFiles);
+  EXPECT_EQ(list.textBytes(), first.size() + laterFiles * later.size());
+  EXPECT_EQ(held[0], "01/06/2001");
+  EXPECT_TRUE(list.row(1) == held);
+  // The same place in memory, and not just equal bytes.
+  EXPECT_TRUE(list.row(1)[0].data() == held[0].data());
+  EXPECT_EQ(firstDisagreement(list), "");
+  EXPECT_EQ(list.generation(), 0u);
+
+  // `held` is not valid from here on.
+  list.clear();
+  EXPECT_EQ(list.itemCount(), 0);
+  EXPECT_EQ(list.textBytes(), 0);
+  EXPECT_EQ(list.generation(), 1u);
+
+  // A cleared list fills again from row 0, and filling it is not counted as a clear.
+  append(later, {0});
+  EXPECT_EQ(datesOf(list), QStringList{"02/05/2001"});
+  EXPECT_EQ(list.textBytes(), later.size());
+  EXPECT_EQ(list.generation(), 1u);
+}
+
 // The table must answer as a plain Qt model, and also through Rowcast's adapter.
 TEST(ProfileTable, ReadsAsATableModel) {
   Files files;
@@ -391,6 +535,13 @@
   EXPECT_EQ(asRowcastList.itemText(0), "01/05/2001");
   // Sub-item 7 is table column 8, Total Pay.
   EXPECT_EQ(asRowcastList.subItemText(0, 7), "$1,087.50");
+  // Both give every cell of the row as the list's own readers do.
+  for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
+    const QString text = list.cellText(0, c);
+    EXPECT_EQ(list.data(list.index(0, c)).toString(), text) << c;
+    EXPECT_EQ(c == 0 ? asRowcastList.itemText(0) : asRowcastList.subItemText(0, c - 1), text) << c;
+  }
+  EXPECT_EQ(firstDisagreement(list), "");
   list.clear();
   EXPECT_EQ(list.rowCount(), 0);
 }
